The records screenshot program always writes its whole set of files. Someone who has changed one window and wants a fresh picture of it must let the other windows be shown, have their files overwritten, and have the person list built as well.

Let the caller give file names such as records-create.png after the output folder, and write just those. Without names, the full set is written as today. A name the program does not produce should end it with exit code 1 and a message giving the valid names, before the output folder is made.

The program reads one argument today. `out` is taken from `argv[1]`, or is "." when there is none, and the lines in `main` that handle arguments look at nothing after it. `save` then shows whatever widget it gets, waits 200 ms and writes the grab, without any condition. The person list at the end is handled the same way: it is built from jbxx.fr3, written as a PDF, and its first page is written as a PNG. There is therefore no way to refresh one picture and leave the others as they are.

This matters because the pictures are made by hand after a change to a window. Rewriting all of them touches files that have nothing to do with the change. The person list adds a dependency too: if `buildPersonList` fails, `main` returns 1, even when the person running the program only wanted a window picture and has not set up the reports folder.

I take the selection as file names after the folder, because those names are already what the program deals in. They are passed to `save` and they are what lands in the folder, so no second vocabulary of short names has to be learned or kept in step. It also separates the two person list files naturally, since records-person-list.pdf and records-person-list.png are distinct names. The folder stays the first argument, so an invocation with a folder alone, or with no argument, keeps its meaning.

The other obvious design is to wrap each window's block in `main` in its own condition. I decide against it because the blocks share state: the connection and context are common, and the photo stored on one person for the modify window is in the same table that the later windows read. Putting the test inside `save` leaves that sequence alone. The cost is that a window which was not asked for is still constructed and filled, but it is not shown, and its 200 ms wait is skipped. For a tool of this size that is a fair price.

To get the selection into `save` without touching its calls, I turn `out` from a string into a small struct, `Output`, which holds the folder and the names asked for. Its `wants` returns true when the list of names is empty or contains the name, and `path` joins the folder and a file name. The calls keep passing `out` as their second argument. The person list asks `wants` for its two files before the report is created, and returns 0 if neither is wanted, so the template is not needed in that case. If just one is wanted, the list is still built, but only that file is written.

Take the arguments `shots records-modify.png`. Under the present lines the second one is ignored and the full set goes into shots. Under the new lines `only` holds that one name, so `save` returns at once for records-renumber.png, both person list flags are false, and the program ends with 0 after writing records-modify.png. With `shots` alone, `only` is empty, `wants` is true for any name, and all seven files are written as before.

A mistyped name must not pass quietly, because the program would then write nothing and still report success. With `shots records-modify`, without the ending, the name is not in the list of files, so the program prints it together with the valid names and returns 1. That check comes before `mkpath`, so no folder is left behind. One consequence is that a surplus argument, which is harmless today, now has to be a valid file name. A name given twice does no harm, since `wants` only tests membership.

The list of valid names repeats literals used further down, so a picture added later has to be entered there too, or it cannot be asked for by name. The usage comment at the top needs the new argument as well. A check of the program should pin down four runs: a folder alone gives seven files, one window name gives exactly that file, the PDF name gives no PNG, and an unknown name gives exit code 1 and no folder.

@@ -1,5 +1,6 @@
 // Shows the person-record windows with sample data and saves a picture of
-// each: records-screenshots <output folder>. Run under xvfb-run.
+// each: records-screenshots <output folder> [file name...]. With file names
+// (records-create.png, ...) only those files are written. Run under xvfb-run.
 #include "domain/SessionState.h"
 #include "reportengine/Export.h"
 #include "reportengine/Report.h"
@@ -31,13 +32,26 @@
 
 namespace {
 
+// Where the files go and which of them were asked for.
+struct Output
+{
+    QString folder;
+    QStringList only; // file names; empty: every file
+
+    bool wants(const QString& name) const { return only.isEmpty() || only.contains(name); }
+    QString path(const QString& name) const { return QDir(folder).filePath(name); }
+};
+
 // Shows the widget, moves the pointer to the corner, waits 200 ms for painting and saves a grab.
-void save(QWidget* w, const QString& dir, const QString& name)
-{
+// Does nothing when the file was not asked for.
+void save(QWidget* w, const Output& out, const QString& name)
+{
+    if (!out.wants(name))
+        return;
     w->show();
     QCursor::setPos(0, 0); // no button under the mouse, so none is drawn red
     QTest::qWait(200);
-    w->grab().save(QDir(dir).filePath(name));
+    w->grab().save(out.path(name));
 }
 
 // Draws a 120x150 placeholder picture, a head ellipse centred at (60, 55) and a rounded body from
@@ -63,8 +77,22 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(out);
+    // Every file written below, by the name a caller may ask for.
+    const QStringList files{"records-create.png",      "records-modify.png",
+                            "records-delete.png",      "records-browse.png",
+                            "records-renumber.png",    "records-person-list.pdf",
+                            "records-person-list.png"};
+    Output out{argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."), {}};
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!files.contains(name)) {
+            qWarning("unknown file name %s, expected one of: %s", qPrintable(name),
+                     qPrintable(files.join(", ")));
+            return 1;
+        }
+        out.only.append(name);
+    }
+    QDir().mkpath(out.folder);
     // Holds the portrait file; the folder is removed when main ends.
     QTemporaryDir tmp;
     test::TestDatabase database(store::Driver::Sqlite);
@@ -182,6 +210,11 @@
     renumber.newNumberBox()->setText("0000000203");
     save(&renumber, out, "records-renumber.png");
 
+    // The list is built only when one of its two files was asked for.
+    const bool listPdf = out.wants("records-person-list.pdf");
+    const bool listPng = out.wants("records-person-list.png");
+    if (!listPdf && !listPng)
+        return 0;
     reportengine::Report report;
     QString error;
     // Builds the person list from jbxx.fr3 in the reports folder; on failure the error is printed
@@ -192,9 +225,11 @@
         qWarning("%s", qPrintable(error));
         return 1;
     }
-    // The built list is saved as a PDF, and its first page (index 0) as a PNG.
-    reportengine::exportPdf(report.built(), QDir(out).filePath("records-person-list.pdf"));
-    reportengine::renderPage(report.built(), 0, 110)
-        .save(QDir(out).filePath("records-person-list.png"));
+    // The built list is saved as a PDF, and its first page (index 0) as a PNG, each when asked
+    // for.
+    if (listPdf)
+        reportengine::exportPdf(report.built(), out.path("records-person-list.pdf"));
+    if (listPng)
+        reportengine::renderPage(report.built(), 0, 110).save(out.path("records-person-list.png"));
     return 0;
 }
